The simulator's tests check the savings page far less closely than the loan page. The savings refresh is judged by its row count and one days cell. No test looks at what it asks of the server, and the refusal and F2 tests only count rows, so a table with wrong figures would pass.

Please have the tests pin down the savings request, the interest, tax and days of each period, a CSV of several rows, and the rows and customer name in the PDF. They should also show that refusals, and a refresh of the other page, leave a table's contents unchanged.

The simulator has two pages, and the loan page is tested properly. Its refresh is compared with the statement sent and with the schedule the server computes for the same conditions, cell by cell. The savings page has no equivalent. In the test that covers F2, a 75-day investment is accepted if the grid has 3 rows and the days cell of the last one reads 15.

That leaves the money columns unguarded. If the gross interest and the tax were swapped in the grid, or the wrong rate were sent, 75 days would still split into three rows and the last would still show 15. The CSV test does look at one savings row, but a single 30-day row says nothing about a shorter last period or about the order of several rows.

The counting checks have the same weakness. After each refused condition the test expects 3 loan rows and 1 savings row. A refusal that kept the rows but blanked their cells would satisfy both expectations, although the comment above the test promises that the table keeps what it showed. The F2 case likewise checks that the savings grid stays at 3 rows, not that it holds the same rows.

I start with the request. The loan tests compare a literal fragment of the statement, spacing and decimals included. For savings I prefer to split the argument list of the last call to `fsimuladorcaptacion` and compare the values, with the numbers read as numbers. What matters is which amount, term, date and rate are asked for, and the spacing between arguments is not part of that. The order of the arguments is already fixed by the query the CSV test sends for the tax.

Splitting on commas is enough here, because none of the six arguments can contain one: branch, product key, amount, term, ISO date and rate. If no statement calls the function, the helper fails the test by name and returns an empty list. The size assertion then stops the check before anything is indexed.

For the figures I take 10,000 at 7.5 for 75 days. The existing CSV case fixes the day count, since 100000 at 12% for 30 days gives 1,000.00, which is a 360-day year. By the same formula the periods should show 62.50, 62.50 and 31.25 of gross interest. Today the tests would accept any amounts in those three rows. With the new expectation, 62.50 in the last row, as if it were a full period, fails.

The tax should not be written into the test, because its rate may change. The present CSV test already asks the server for `isr`, and I do the same for all three periods, using `WITH ORDINALITY` to keep the order in which the function returns its rows. I do not compare the other columns by name, because `isr` is the only result column of that function the tests already rely on. The net interest is checked as gross minus tax, with a tolerance of about a cent, since the server may round each figure separately.

The periods deserve a case of their own. Terms of 90, 75 and 30 days should show 30;30;30, then 30;30;15, then 30. Running them in that order in one dialog also means the last refresh has to drop the longer table it replaces. For the dates I only require that they are valid and strictly ascending. Exact distances would assume how the server treats days that are not working days, which would still have to be checked.

The two pages share the amount but have their own rate and date. A mix-up would go unseen while both dates are today, so one case moves the delivery date to tomorrow and gives the loan a rate of 24 before refreshing savings at 6. The request must still carry 5000, 90 days, today's date and 6. The loan rows are also compared with their earlier text, which shows that the savings refresh leaves them alone.

To compare contents I need a grid's rows as text. The loan test already builds such a string inline with two nested loops, so I move that into the fixture. `renglones` gives one "|"-joined line per row and `junta` joins a list with a separator. The loan comparison then reads as a single expectation against the same server string. The joining goes by position instead of by whether the text so far is empty, so a blank first cell would keep its separator.

The same lines serve the CSV check directly, because the export writes the cells of each row with "|" between them. For the 75-day investment the file must hold the heading and then exactly the three grid rows. Both exports are also made to fail on a directory standing in the file's place. Today only the loan CSV is tried that way, so that setup becomes a small helper used for both file names.

The PDF test currently looks for header texts and the column title INT. NETO, and it never looks for the table's rows. `faltantes` reports texts a PDF does not print, so I pass it the rows the grid keeps and expect nothing back. I also type a name with an apostrophe, already in capitals. The statement must carry it doubled, as 'D''ORO', and the page must show D'ORO. With seven header lines and three rows, one page is the expected length.

Filling in a term investment is now repeated in several tests, so it gets a helper next to `prestamo` with the same shape. The F2 test keeps its own lines, because its point is that the savings page uses the amount typed for the loan. In the opening test I add that the savings grid starts empty, that the deposit date is today, and that products are actually offered. Without that last check, the loop over the savings products would pass on an empty list.

No existing expectation goes away. The row counts stay beside the content comparisons, because a wrong count makes a clearer message. Only the test code is involved, and the one new include is the standard string stream used to split the arguments. Where a savings result rests on inference, as with the net interest, I keep the expectation as loose as the evidence requires.

@@ -7,6 +7,8 @@
 #include <wx/datectrl.h>
 #include <wx/notebook.h>
 #include <wx/odcombo.h>
+
+#include <sstream>
 
 #include "../reports/ApoyoReportes.h"
 #include "Caches.h"
@@ -53,6 +55,62 @@
         d.periodo->ChangeValue(periodo);
         d.tasaPrestamo->ChangeValue(tasa);
     }
+    // A term investment in the demo product PAM: amount, term in days and rate. The amount is the
+    // field both pages read, so a loan simulated afterwards takes it too.
+    static void captacion(dlgSimuladorProductosGrid& d, const char* monto, const char* plazo, const char* tasa) {
+        elige(d.productoCaptacion, "PAM ");
+        d.monto->ChangeValue(monto);
+        d.plazo->ChangeValue(plazo);
+        d.tasaCaptacion->ChangeValue(tasa);
+    }
+    // The texts in order, with the separator between them.
+    static std::string junta(const std::vector<std::string>& partes, const char* separador) {
+        std::string todo;
+        for (size_t i = 0; i < partes.size(); ++i) todo += (i == 0 ? "" : separador) + partes[i];
+        return todo;
+    }
+    // A grid's rows as the CSV files write them: one text per row, "|" between its cells.
+    static std::vector<std::string> renglones(const wxGrid* grid) {
+        std::vector<std::string> out;
+        for (const auto& fila : celdas(grid)) out.push_back(junta(fila, "|"));
+        return out;
+    }
+    // The arguments of the last statement that called the function, without the blanks before
+    // them. Made for arguments that hold no comma or parenthesis themselves.
+    std::vector<std::string> argumentos(const std::string& funcion) const {
+        for (auto s = enviadas.rbegin(); s != enviadas.rend(); ++s) {
+            const size_t llamada = s->find(funcion + "(");
+            if (llamada == std::string::npos) continue;
+            const size_t inicio = llamada + funcion.size() + 1;
+            std::istringstream lista(s->substr(inicio, s->find(')', inicio) - inicio));
+            std::vector<std::string> out;
+            for (std::string parte; std::getline(lista, parte, ',');) {
+                parte.erase(0, parte.find_first_not_of(' '));
+                out.push_back(parte);
+            }
+            return out;
+        }
+        ADD_FAILURE() << "sin llamada a " << funcion;
+        return {};
+    }
+    // Checks what the last savings refresh asked of the server, for a deposit made today. Numbers
+    // are compared as numbers, whatever decimals they travel with.
+    void compruebaPedido(double monto, int plazo, double tasa) const {
+        const auto pedido = argumentos("fsimuladorcaptacion");
+        ASSERT_EQ(pedido.size(), 6u) << junta(pedido, ",");
+        EXPECT_EQ(pedido[0], std::to_string(gSucursalID));
+        EXPECT_EQ(pedido[1], "'PAM'");
+        EXPECT_DOUBLE_EQ(std::stod(pedido[2]), monto);
+        EXPECT_EQ(std::stoi(pedido[3]), plazo);
+        EXPECT_EQ(pedido[4], "'" + hoy() + "'");
+        EXPECT_DOUBLE_EQ(std::stod(pedido[5]), tasa);
+    }
+    // A directory in the file's place makes opening it for writing fail whatever the user's
+    // permissions, and the file inside keeps it from being removed as an empty one.
+    void ocupa(const std::string& nombre) const {
+        const std::string ruta = archivo(nombre);
+        ASSERT_EQ(prueba::correr("rm -f '" + ruta + "' && mkdir '" + ruta + "' && touch '" + ruta + "/x'").codigo, 0);
+    }
     // ISO form, as the client writes the date into its statements, so the same string serves to
     // check what was sent and to repeat the query.
     std::string hoy() const { return wxDateTime::Today().FormatISODate().utf8_string(); }
@@ -73,7 +131,10 @@
     EXPECT_EQ(d.libro->GetSelection(), 0);
     EXPECT_EQ(d.gridPrestamo->GetNumberRows(), 0);
     EXPECT_TRUE(d.fechaEntrega->GetValue().IsSameDate(wxDateTime::Today()));
-    // Only term investments are offered on the savings page.
+    EXPECT_EQ(d.gridCaptacion->GetNumberRows(), 0);
+    EXPECT_TRUE(d.fechaDeposito->GetValue().IsSameDate(wxDateTime::Today()));
+    // Only term investments are offered on the savings page, and there are some.
+    EXPECT_GT(d.productoCaptacion->GetCount(), 0u);
     for (unsigned i = 0; i < d.productoCaptacion->GetCount(); ++i) {
         // Entries read as key, blank, name, so the text before the first blank is the key. With
         // at() an entry unknown to the cache throws instead of adding an empty product.
@@ -105,16 +166,10 @@
         "to_char(capital, 'FM999,999,990.00'), to_char(interes, 'FM999,999,990.00'), to_char(iva, 'FM999,999,990.00'), "
         "to_char(total, 'FM999,999,990.00'), to_char(saldo, 'FM999,999,990.00')), ';' ORDER BY noamortizacion) "
         "FROM fsimuladorprestamo(" + std::to_string(gSucursalID) + ", 'IND', 10000, 12, 30, '" + hoy() + "', 2.13)");
-    std::string mostrado;
-    // Joins the grid's cells into the same single string, so one comparison covers the text, the
-    // number and the order of the rows.
-    for (const auto& fila : celdas(d.gridPrestamo)) {
-        std::string linea;
-        for (const auto& c : fila) linea += (linea.empty() ? "" : "|") + c;
-        mostrado += (mostrado.empty() ? "" : ";") + linea;
-    }
     EXPECT_EQ(d.gridPrestamo->GetNumberRows(), 12);
-    EXPECT_EQ(mostrado, esperado);
+    // The grid's rows are joined into the same single string, so one comparison covers the text,
+    // the number and the order of the rows.
+    EXPECT_EQ(junta(renglones(d.gridPrestamo), ";"), esperado);
 
     // F2 on the savings page refreshes the loan schedule and leaves the savings grid alone.
     d.libro->SetSelection(1);
@@ -127,13 +182,79 @@
     prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
     ASSERT_EQ(d.gridCaptacion->GetNumberRows(), 3) << "every 30 days and the rest at maturity";
     EXPECT_EQ(d.gridCaptacion->GetCellValue(2, 1), "15");
+    const auto ahorro = renglones(d.gridCaptacion);
     // Going from 12 instalments to 6 makes the loan refresh visible in the row count, while the
-    // savings grid has to stay at 3.
+    // savings grid has to keep its 3 rows as they were.
     d.noAmortizaciones->ChangeValue("6");
     prueba::tecla(d, dlgSimuladorProductosGrid::kIdActualizarPrestamo);
     EXPECT_EQ(d.gridPrestamo->GetNumberRows(), 6);
     EXPECT_EQ(d.gridCaptacion->GetNumberRows(), 3);
+    EXPECT_EQ(renglones(d.gridCaptacion), ahorro);
     EXPECT_EQ(d.libro->GetSelection(), 1);
+}
+
+TEST_F(SimuladorTest, TheSavingsRefreshShowsTheInterestAndTheServersTaxOfEachPeriod) {
+    dlgSimuladorProductosGrid d(nullptr);
+    captacion(d, "10,000", "75", "7.5");
+    prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
+    compruebaPedido(10000, 75, 7.5);
+    const auto filas = celdas(d.gridCaptacion);
+    ASSERT_EQ(filas.size(), 3u);
+    // 10000 x 7.5% x 30 / 360 = 62.50 for a whole period, and half of it for the last 15 days.
+    const char* const brutos[] = {"62.50", "62.50", "31.25"};
+    std::vector<std::string> isr;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        ASSERT_EQ(filas[i].size(), 5u);
+        EXPECT_EQ(filas[i][2], brutos[i]) << "period " << i;
+        // A cent of difference is allowed, as each figure may be rounded on its own.
+        EXPECT_NEAR(parseMoney(filas[i][4]), parseMoney(filas[i][2]) - parseMoney(filas[i][3]), 0.011) << "period " << i;
+        isr.push_back(filas[i][3]);
+    }
+    // The tax depends on the rate in force, so the server is asked for it, in the order in which
+    // it returns the periods.
+    EXPECT_EQ(junta(isr, ";"),
+              enCentro("SELECT string_agg(to_char(isr, 'FM999,990.00'), ';' ORDER BY ordinality) FROM fsimuladorcaptacion(" +
+                       std::to_string(gSucursalID) + ", 'PAM', 10000, 75, '" + hoy() + "', 7.5) WITH ORDINALITY"));
+}
+
+TEST_F(SimuladorTest, TheSavingsPeriodsCoverTheTermInDateOrder) {
+    dlgSimuladorProductosGrid d(nullptr);
+    // From the longest term to the shortest, so that each refresh also has to drop what the one
+    // before it showed. A term of whole periods ends without a row of 0 days.
+    const struct {
+        const char* plazo;
+        const char* dias;
+    } casos[] = {{"90", "30;30;30"}, {"75", "30;30;15"}, {"30", "30"}};
+    for (const auto& c : casos) {
+        captacion(d, "5000", c.plazo, "6");
+        prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
+        const auto filas = celdas(d.gridCaptacion);
+        std::vector<std::string> dias;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            dias.push_back(filas[i][1]);
+            const Fecha fecha = Fecha::Parse(filas[i][0]);
+            EXPECT_TRUE(fecha.IsValid()) << filas[i][0];
+            if (i > 0) EXPECT_TRUE(Fecha::Parse(filas[i - 1][0]) < fecha) << filas[i][0];
+        }
+        EXPECT_EQ(junta(dias, ";"), c.dias) << c.plazo << " days";
+    }
+}
+
+// The pages share the amount, but each has its own rate and date.
+TEST_F(SimuladorTest, TheSavingsRefreshReadsItsOwnPageAndLeavesTheLoanAlone) {
+    dlgSimuladorProductosGrid d(nullptr);
+    prestamo(d, "10,000", "3", "30", "24");
+    prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarPrestamo);
+    ASSERT_EQ(d.gridPrestamo->GetNumberRows(), 3);
+    const auto filasPrestamo = renglones(d.gridPrestamo);
+    // With both dates on today, a refresh that read the wrong one would go unseen.
+    d.fechaEntrega->SetValue(wxDateTime::Today() + wxDateSpan::Day());
+    d.libro->SetSelection(1);
+    captacion(d, "5000", "90", "6");
+    prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
+    compruebaPedido(5000, 90, 6);
+    EXPECT_EQ(d.gridCaptacion->GetNumberRows(), 3);
+    EXPECT_EQ(renglones(d.gridPrestamo), filasPrestamo);
 }
 
 // A condition the simulation cannot be computed for is refused with a message naming it, on either
@@ -146,11 +267,11 @@
     prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarPrestamo);
     ASSERT_EQ(d.gridPrestamo->GetNumberRows(), 3);
     d.libro->SetSelection(1);
-    elige(d.productoCaptacion, "PAM ");
-    d.plazo->ChangeValue("30");
-    d.tasaCaptacion->ChangeValue("12");
+    captacion(d, "10000", "30", "12");
     prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
     ASSERT_EQ(d.gridCaptacion->GetNumberRows(), 1);
+    // The texts are kept too: rows left in place but blanked would not show in the counts.
+    const auto filasPrestamo = renglones(d.gridPrestamo), filasCaptacion = renglones(d.gridCaptacion);
     // Each case spoils one condition and keeps the others valid, so the message can only come from
     // that one. A null date means the date field is left alone.
     const struct {
@@ -185,6 +306,8 @@
         wxTEST_DIALOG(prueba::herramienta(d, c.herramienta), prueba::ExpectError(c.mensaje));
         EXPECT_EQ(d.gridPrestamo->GetNumberRows(), 3) << wxString(c.mensaje).utf8_string();
         EXPECT_EQ(d.gridCaptacion->GetNumberRows(), 1) << wxString(c.mensaje).utf8_string();
+        EXPECT_EQ(renglones(d.gridPrestamo), filasPrestamo) << wxString(c.mensaje).utf8_string();
+        EXPECT_EQ(renglones(d.gridCaptacion), filasCaptacion) << wxString(c.mensaje).utf8_string();
         if (c.fecha) {
             // The text control is read and not the picker's value, because a wxDateTime cannot
             // hold 31/02/2026.
@@ -302,23 +425,19 @@
     EXPECT_TRUE(contiene(lineas[2], "|617.25|0.00|0.00|617.25|0.00")) << lineas[2];
 
     // The savings page writes its own rows.
-    elige(d.productoCaptacion, "PAM ");
-    d.monto->ChangeValue("100000");
     // 30 days make a single row, hence two lines with the header. Its gross interest is 100000 x
     // 12% x 30 / 360 = 1,000.00.
-    d.plazo->ChangeValue("30");
-    d.tasaCaptacion->ChangeValue("12");
+    captacion(d, "100000", "30", "12");
     prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
     prueba::herramienta(d, dlgSimuladorProductosGrid::kIdCsvCaptacion);
     const auto ahorro = prueba::lineasCrLf(prueba::leerArchivo(archivo("simuladorcaptacion.csv")));
     ASSERT_EQ(ahorro.size(), 2u);
-    // A file that cannot be written is reported and not opened.
+    // A file that cannot be written is reported and not opened, on either page.
     abiertos.clear();
-    const std::string ocupado = archivo("simuladorprestamo.csv");
-    // A directory in the file's place makes opening it for writing fail whatever the user's
-    // permissions, and the file inside keeps it from being removed as an empty one.
-    ASSERT_EQ(prueba::correr("rm -f '" + ocupado + "' && mkdir '" + ocupado + "' && touch '" + ocupado + "/x'").codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(ocupa("simuladorprestamo.csv"));
     wxTEST_DIALOG(prueba::herramienta(d, dlgSimuladorProductosGrid::kIdCsvPrestamo), prueba::ExpectError(""));
+    ASSERT_NO_FATAL_FAILURE(ocupa("simuladorcaptacion.csv"));
+    wxTEST_DIALOG(prueba::herramienta(d, dlgSimuladorProductosGrid::kIdCsvCaptacion), prueba::ExpectError(""));
     EXPECT_TRUE(abiertos.empty());
     // The tax is asked of the server instead of written here, so the test does not depend on the
     // rate in force; only the interest is fixed by the conditions above.
@@ -327,20 +446,41 @@
     EXPECT_TRUE(contiene(ahorro[1], "|30|1,000.00|" + isr + "|")) << ahorro[1];
 }
 
+TEST_F(SimuladorTest, TheSavingsCsvHoldsEachRowOfTheGridInOrder) {
+    dlgSimuladorProductosGrid d(nullptr);
+    // Three periods, the last one shorter, so that a row left out or out of place shows.
+    captacion(d, "10,000", "75", "7.5");
+    prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
+    prueba::herramienta(d, dlgSimuladorProductosGrid::kIdCsvCaptacion);
+    const auto lineas = prueba::lineasCrLf(prueba::leerArchivo(archivo("simuladorcaptacion.csv")));
+    ASSERT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(lineas[0], "FECHA|DIAS|INT. BRUTO|ISR|INT. NETO");
+    EXPECT_EQ(std::vector<std::string>(lineas.begin() + 1, lineas.end()), renglones(d.gridCaptacion));
+    ASSERT_FALSE(abiertos.empty());
+    EXPECT_EQ(abiertos.back(), "simuladorcaptacion.csv");
+}
+
 TEST_F(SimuladorTest, TheSavingsPdfHeaderComesFromTheServer) {
     dlgSimuladorProductosGrid d(nullptr);
-    elige(d.productoCaptacion, "PAM ");
-    d.monto->ChangeValue("5000");
-    d.plazo->ChangeValue("90");
     // The yearly 6 appears in the header as 0.50%, again a twelfth.
-    d.tasaCaptacion->ChangeValue("6");
+    captacion(d, "5000", "90", "6");
+    d.nombre->ChangeValue("D'ORO");
     prueba::herramienta(d, dlgSimuladorProductosGrid::kIdActualizarCaptacion);
     prueba::herramienta(d, dlgSimuladorProductosGrid::kIdPdfCaptacion);
     const std::string pdf = archivo("simuladorcaptacion.pdf");
     ASSERT_TRUE(prueba::pdfValido(pdf));
+    // The apostrophe travels doubled and is printed single, as on the loan page.
+    EXPECT_TRUE(contiene(enviadas.back(), "'D''ORO'")) << enviadas.back();
+    ASSERT_FALSE(abiertos.empty());
+    EXPECT_EQ(abiertos.back(), "simuladorcaptacion.pdf");
+    EXPECT_EQ(prueba::paginasPdf(pdf), 1);
+    // The table under the header prints every cell of the grid's three rows.
+    ASSERT_EQ(d.gridCaptacion->GetNumberRows(), 3);
+    const auto sinImprimir = prueba::faltantes(pdf, prueba::textosDe(d.gridCaptacion->Filas()));
+    EXPECT_TRUE(sinImprimir.empty()) << junta(sinImprimir, ", ");
     const std::string texto = prueba::textoPdf(pdf, 1);
     for (const char* linea : {"SIMULADOR DE PRODUCTOS DE CAPTACION", "PAGARE CON RENDIMIENTO MENSUAL", "5,000.00", "0.50%",
-                              "90 DIAS", "INT. NETO"})
+                              "90 DIAS", "INT. NETO", "D'ORO"})
         EXPECT_TRUE(contiene(texto, linea)) << linea;
     // Stops here if the block has another size, since the next line indexes into it. The third
     // row's second cell carries the product's name, although only its key PAM was picked by the
